The keyword-set benchmark times multi-keyword search with whatever loops the program picks on the machine at hand, and it times the byte loops alone. It has no case for the portable loops of the multi-keyword start filter, which processors without the vector code depend on, so a slowdown there goes unnoticed on a developer's machine.

Please add cases named `BM_portable_filter` that time those loops over the same key counts, hit densities and folding choices as `BM_keyword_set`, so that rows can be compared pairwise. Existing benchmark names, arguments and what they measure must stay as they are.

The engine has two test-only switches. `TESTING_ONLY_keyword_search_bytewise` makes it run the byte loops alone, and `TESTING_ONLY_keyword_search_portable` makes the multi-keyword start filter use its portable loops instead of its vector loops. `BM_byte_loops` sets the first one to true around its call to `run_search` and sets it back to false afterwards. It leaves the second one alone, so on a processor with the vector code these cases say nothing about the portable loops. Those loops are a separate path from the byte loops, because the byte loops run without the start filter altogether.

The smallest solution would be a second function that copies the set, run, reset pattern with the other switch. I prefer to let `run_search` choose the loops. It is where the set is made and searched, and with two switches the copied pattern would depend on every function cleaning up correctly after itself. So `run_search` gets a last parameter of a small enum type, `search_loops`, with the values `program`, `portable` and `bytewise`. The default is `program`, so a call with four arguments keeps its meaning.

At its start `run_search` assigns both switches from that parameter, each by a comparison. Because both are written on every run, no case can inherit a setting from the one before it, and no reset is needed at the end. The assignments come before `make_set`, so the chosen loops are in force during preparation as well as during the search. That is also the order today, since `BM_byte_loops` sets its switch before it calls `run_search`. The `memchr` yardstick does not use the engine, so a switch left on by the last search case should not matter to it.

Take `BM_byte_loops` with 10 keys and length 0. Today it sets the bytewise switch to true, calls `run_search(state, keys, false, false)` and then sets the switch to false. With the parameter it passes `search_loops::bytewise`, which gives bytewise true and portable false during the run, so it measures the same thing. The new case with 10 keys, many hits and no folding passes `search_loops::portable`, which gives portable true and bytewise false. The `BM_keyword_set` row with the same three arguments uses the default and therefore runs with both switches false.

The new cases should not become a fourth argument of `BM_keyword_set`. Its arguments are part of the name of each row, so an extra one would rename the existing rows and break any comparison with saved results. A separate `BM_portable_filter` keeps those names, and registering it after `BM_keyword_set` keeps the existing rows in their order. It uses the same argument product, which is 2, 10 and 1000 keys, each with few or many hits and with or without folding, so it adds twelve rows. Single-keyword cases are left out because this switch concerns only the multi-keyword start filter.

A pair of rows is only comparable if both search the same input. `BM_portable_filter` therefore calls `make_keys` with length 0 and seed 1000, which has to match what `BM_keyword_set` uses. The text is planted from the keys and the hit spacing, so the same keys should give the same text. Two rows of a pair may come out nearly equal. On a processor without the vector code that is the expected result, because both rows then run the portable loops. Whether the engine uses the start filter at all for 1000 keys still has to be checked before anyone reads much into that pair.

The result to check is the `hits` counter. It has to be equal between a `BM_portable_filter` row and the `BM_keyword_set` row with the same arguments, because the switch may change the speed but not the occurrences found. `BM_byte_loops` should also report the same hits as before.

The comment at the top tells readers to compare each case with `memchr`. These cases invite a second comparison, between the two rows of a pair, so a short paragraph there should explain it.

@@ -9,6 +9,11 @@
 //
 // The yardstick is memchr over the same text for a byte that never occurs:
 // compare every case's bytes per second with it.
+//
+// The keyword-set cases come twice: with the loops the program picks on this
+// processor, and with the portable loops of the start filter. Two rows with
+// equal arguments search the same text for the same keywords, so their ratio
+// is what the vector loops gain.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -88,8 +93,19 @@
   return set;
 }
 
+// The loops of the engine that a case runs.
+enum class search_loops {
+  program,   // those the program picks on this processor
+  portable,  // the start filter's portable loops in place of its vector loops
+  bytewise,  // the byte loops alone
+};
+
 void run_search(benchmark::State &state, std::vector<std::string> const &keys,
-                bool many, bool folded) {
+                bool many, bool folded,
+                search_loops loops = search_loops::program) {
+  // Every run sets both switches, so none inherits them from the run before.
+  TESTING_ONLY_keyword_search_portable = loops == search_loops::portable;
+  TESTING_ONLY_keyword_search_bytewise = loops == search_loops::bytewise;
   std::string const &text =
       planted_text(keys, many ? MANY_HITS_EVERY : FEW_HITS_EVERY);
   keyword_set *set = make_set(keys, folded);
@@ -140,9 +156,17 @@
   std::vector<std::string> keys =
       count == 1 ? make_keys(1, static_cast<size_t>(state.range(1)), 16)
                  : make_keys(count, 0, 1000);
-  TESTING_ONLY_keyword_search_bytewise = true;
-  run_search(state, keys, false, false);
-  TESTING_ONLY_keyword_search_bytewise = false;
+  run_search(state, keys, false, false, search_loops::bytewise);
+}
+
+// The multi-keyword search as it runs on a processor without the vector
+// code: the start filter takes its portable loops. Arguments, keywords and
+// text are those of BM_keyword_set, and so the hits must be equal too.
+void BM_portable_filter(benchmark::State &state) {
+  std::vector<std::string> keys =
+      make_keys(static_cast<size_t>(state.range(0)), 0, 1000);
+  run_search(state, keys, state.range(1) != 0, state.range(2) != 0,
+             search_loops::portable);
 }
 
 void BM_memchr_yardstick(benchmark::State &state) {
@@ -172,5 +196,10 @@
     ->ArgsProduct({{2, 10, 1000}, {0, 1}, {0, 1}})
     ->ArgNames({"keys", "many", "folded"})
     ->Unit(benchmark::kMillisecond);
+// The same arguments as BM_keyword_set, to compare row by row.
+BENCHMARK(BM_portable_filter)
+    ->ArgsProduct({{2, 10, 1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"keys", "many", "folded"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
